The folder browser helps too little with reaching a usable folder. When the folder it should start at does not exist, such as a default voice-library folder that was never created, it opens without a useful selection and the user has to click down from the top. It also lets the user confirm an item that has no file-system path, which yields nothing, and never shows which path is selected. It should open at the closest existing folder above a missing one, show the selected path, and let only items with a file-system path be confirmed.

`ShowFolderBrowser` turns `initialFolder` into UTF-16 and hands it to `SHBrowseForFolderW` through `lParam`. `BrowseCallback` sends that text back with `BFFM_SETSELECTIONW` once the dialog reports `BFFM_INITIALIZED`. Nothing on the way checks that the folder exists. The shell cannot select a folder that is not there, so a missing start folder probably leaves the tree at its default position. This is not a rare case, because the settings dialog passes the default voice-library folder, which lies several levels below Program Files and need not exist yet.

The second weakness comes after the choice. `ulFlags` is 0, and the callback ignores every message except `BFFM_INITIALIZED`, so the OK button stays available on items such as the computer node. For such an item `SHGetPathFromIDListEx` fails, and the function returns an empty string. `BrowseForFolder` is documented to leave its output as it was in that case, so the user confirms a choice and sees no effect. The dialog also gives no hint beforehand, because it shows no path for the selected item.

Both problems belong to the same dialog and have the same remedy: the browser should lead the user to a folder that the program can take. I keep `SHBrowseForFolderW` and the current dialog style. The newer style needs OLE to be initialised on the calling thread, and it does not support the status text that I want to use for the path. Moving to a different dialog interface would be a much larger change than the problem requires.

For the start folder, I walk upwards from the requested path until `IsFolder` accepts one. The walk must not search the code-page-932 bytes for a backslash, because 0x5C can be the second byte of a double-byte character. `NearestExistingFolder` therefore converts with `NativePath` first and cuts the UTF-8 text at characters that `IsPathSeparator` recognises. Each parent goes back through `PathFromUtf8` before `IsFolder` looks at it, so the file system is still reached only through the platform functions and not by a direct system call from the picker.

Take `C:\Program Files\steinberg\VSTplugins\LIRABELL` on a machine where only `C:\Program Files` exists. At present the full path is sent as the selection, although it names nothing. With the walk, `IsFolder` rejects the full path, then the `VSTplugins` and `steinberg` levels, and accepts `C:\Program Files`, which becomes the selection. If the full path does exist, the function returns the converted path unchanged, so that case starts where it does today.

The top of the path needs care. `WithoutTrailingSeparators` keeps a drive root such as `C:\` whole, so cutting `C:\` again gives the same three bytes. The walk therefore ends as soon as the parent is no shorter than the path it came from. It also ends when the parent is shorter than three bytes. Without that limit, an unreachable `\\server\share` could shrink to a bare separator, which would mean the root of the current drive and has nothing to do with the request. In both cases the result is empty, `lParam` becomes 0, and the callback selects nothing. An empty `initialFolder` ends the same way.

For the OK button I handle `BFFM_SELCHANGED`, whose `lParam` is the item list of the new selection. If the item has a path, the callback enables OK with `BFFM_ENABLEOK`; otherwise it disables it. The flag `BIF_RETURNONLYFSDIRS` would do something similar, but it is documented to leave OK enabled for a bare server entry. The callback needs the path for the status text anyway, and using the same lookup as the final result means that the button and the returned value follow one rule. That lookup moves into `PathOfItem`, which both places call.

The path is shown with `BFFM_SETSTATUSTEXTW`, which needs `BIF_STATUSTEXT` in `ulFlags`. The status area is small, so `StatusText` shortens a path of more than 48 UTF-16 units. It keeps the end of the path, since that part tells neighbouring folders apart, and it cuts only at a backslash, so no name or surrogate pair is split. The 46-character default path above is shown whole. With `\voices` appended it has 53 characters and appears as `...\steinberg\VSTplugins\LIRABELL\voices`. A single final name that is too long on its own leaves no backslash to cut at, so the path is passed on whole and the control may clip it.

I keep the empty-string return in `ShowFolderBrowser`. The disabled button should make it hard to reach, but the function's contract still describes that result, and the lookup after the dialog closes can still fail. Cancelling still gives `nullopt`, and `CoTaskMemFree` still runs before either of the other two returns.

I do not disable OK for a folder whose path has no code-page-932 form or is too long. Those folders are refused with a message after the choice, and a greyed button would hide the reason. The signature of `BrowseCallback` stays the same, and so does its return value of 0.

Tests can send `BrowseCallback` its messages with a plain window as the receiver. `BFFM_INITIALIZED` with a path should still produce one selection message, and with 0 it should produce none. `BFFM_SELCHANGED` should produce a nonzero `BFFM_ENABLEOK` value and the path for a real folder, and zero and an empty text for the computer node. The start folder is best checked by opening the browser with an existing folder, with a missing one below an existing parent, and with a path on a drive that does not exist.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "app/external_path.h"
@@ -45,6 +47,42 @@
   return Utf8FromDialog(file.data());
 }
 
+// The file-system path of a shell item, empty when it has none.
+std::wstring PathOfItem(PCIDLIST_ABSOLUTE item) {
+  std::vector<wchar_t> path(kPickerBufferChars, L'\0');
+  if (!::SHGetPathFromIDListEx(item, path.data(), kPickerBufferChars, GPFIDL_DEFAULT)) return std::wstring();
+  return path.data();
+}
+
+// A path for the browser's small status text: a long one keeps its end,
+// from a separator on, which tells neighbouring folders apart.
+std::wstring StatusText(const std::wstring& path) {
+  constexpr std::size_t kStatusChars = 48;
+  if (path.size() <= kStatusChars) return path;
+  const std::size_t cut = path.find(L'\\', path.size() - kStatusChars);
+  return cut == std::wstring::npos ? path : L"..." + path.substr(cut);
+}
+
+// The folder (code page 932) when it exists, else the nearest existing one
+// above it, in UTF-8; empty when there is none. The path is cut in UTF-8: a
+// "\" byte can be the second byte of a double-byte character in code page 932.
+std::string NearestExistingFolder(const std::string& cp932Folder) {
+  constexpr std::size_t kDriveRootBytes = 3;  // "C:\", the shortest parent worth trying
+  const auto native = NativePath(cp932Folder);
+  if (!native) return std::string();
+  if (IsFolder(cp932Folder)) return *native;
+  std::string path = WithoutTrailingSeparators(*native);
+  for (;;) {
+    std::size_t end = path.size();
+    while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+    std::string above = WithoutTrailingSeparators(path.substr(0, end));
+    if (above.size() < kDriveRootBytes || above.size() >= path.size()) return std::string();
+    path = std::move(above);
+    const auto internal = PathFromUtf8(path);
+    if (internal && IsFolder(*internal)) return path;
+  }
+}
+
 int TakeChosenFile(const std::optional<std::string>& chosen, std::string& output) {
   if (!chosen) return 0;
   auto path = AcceptExternalPath(*chosen);
@@ -63,32 +101,38 @@
   return TakeChosenFile(ShowFileDialog(owner, "wav files|*.wav|", L"wav", true), output);
 }
 
-int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
   if (message == BFFM_INITIALIZED && data != 0) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+  if (message == BFFM_SELCHANGED) {
+    // Only an item with a file-system path can be confirmed; the status text
+    // shows that path, or nothing.
+    const std::wstring path = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
+    const std::wstring status = StatusText(path);
+    ::SendMessageW(browser, BFFM_ENABLEOK, 0, path.empty() ? FALSE : TRUE);
+    ::SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.c_str()));
+  }
   return 0;
 }
 
 std::optional<std::string> ShowFolderBrowser(HWND owner, const std::string& titleUtf8,
                                              const std::string& initialFolder) {
   const std::wstring title = WideText(titleUtf8);
-  std::wstring initial;
-  if (auto native = NativePath(initialFolder)) initial = WideText(*native);
+  const std::wstring initial = WideText(NearestExistingFolder(initialFolder));
   std::vector<wchar_t> name(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
   browse.hwndOwner = owner;
   browse.pidlRoot = nullptr;
   browse.pszDisplayName = name.data();
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = 0;
+  browse.ulFlags = BIF_STATUSTEXT;
   browse.lpfn = &BrowseCallback;
   browse.lParam = initial.empty() ? 0 : reinterpret_cast<LPARAM>(initial.c_str());
   PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&browse);
   if (item == nullptr) return std::nullopt;
-  std::vector<wchar_t> path(kPickerBufferChars, L'\0');
-  const BOOL isFolder = ::SHGetPathFromIDListEx(item, path.data(), kPickerBufferChars, GPFIDL_DEFAULT);
+  const std::wstring path = PathOfItem(item);
   ::CoTaskMemFree(item);
-  if (!isFolder) return std::string();
-  return Utf8FromDialog(path.data());
+  if (path.empty()) return std::string();
+  return Utf8FromDialog(path);
 }
 
 int BrowseForFolder(HWND owner, const std::string& initialFolder, std::string& output) {
